Several pan_zoom_slider tests look at one side of the range only, so a fault on the other side passes unnoticed. The layout round trip saves a low value of 0.0 into a slider that already starts at 0.0. The wheel step without room between the knobs checks just the low value. Shift, pan, wheel and marker jump are held against the upper limit but not the lower one. Please make these tests cover both values of the range and both limits, keeping the existing expectations, so that a one-sided mistake in the slider fails a test.

The slider selects a range, so almost everything it does has two results, a low value and a high value. The tests I am looking at often read only one of them, or push the range only against the upper limit. Nothing in the slider has to be wrong for this to matter: the weakness is in the checks, which can pass while half of the behaviour they describe is broken.

The clearest case is the layout round trip. The slider that is saved holds 0.0 and 0.5, and the slider that loads is built with 0.0 and 1.0. The comment points out that reading 0.5 proves that load replaced the high value, and that is right. The low value has no such proof: it is 0.0 before load and should be 0.0 after it, and the test does not read it at all. A load that dropped the low value would pass.

Building the receiving slider with 0.1 instead of 0.0 repairs that. Under the present lines, a load that ignores the low value leaves 0.0, which happens to be correct. Under the new lines it leaves 0.1, and the check for 0.0 fails. The check for 0.5 stays as it is, since the high value still starts at 1.0.

The same test cuts a low value of -1.0 to the start of the full range but does not try a high value that is too large. I reuse the event with 0.25 and 2.0, which must give 0.25 and 1.0. Saving that range into a second slider built with 0.0 and 0.5 gives a round trip in which both values differ from the starting ones and the low one is not zero. This also catches a load that falls back to zero when it fails to read the low value. The four numbers have short decimal forms, so exact comparison is as safe here as in the existing lines.

The test without room between the knobs has the mirror-image gap. After the wheel step it asks whether the low value is finite and says nothing about the high value, although a division by an empty width could spoil either. I check both values, and I also require that they lie between 0.0 and 1.0 and do not cross. A finite but absurd result such as 500.0 passes the present check and fails the new one.

I run that step in both wheel directions, because zooming out probably goes through the same re-centring as zooming in. I deliberately do not state the exact range after the step. The behaviour asked for there is that no bad value appears, and a precise number would tie the test to how the slider handles a pointer it cannot place.

For pan_zoom_shift, the existing case moves 0.2 to 0.6 by 0.7 and expects 0.6 to 1.0. Its counterpart moves the same range by -0.7. Unlimited, that would give -0.5 to -0.1, and with the limit and the width of 0.4 kept it must give 0.0 to 0.4. An implementation that limited only the upper side would pass today and fail this. I add an unlimited shift by 0.1 as well, giving 0.3 to 0.7, because a function that always pushed the range to a limit would satisfy the two limited cases alone.

The drag table has the same one-sidedness. It pans from pixel 2 to 102 and stops at 1.0, but no row pans into the lower limit. A drag from 40 to 0 is 40 pixels, which is 0.4, so the range would start at -0.2 and must stop at 0.0 to 0.4. The last row also shows the high end moving freely from 66 to 76, so I add the matching row for the low knob: 24 to 34 moves the low value to 0.3 and leaves 0.6 alone.

In the wheel test, the second step is pushed back from the upper limit, and the two events are counted but only the first is looked at, and only for its remote flag. I read the low and high values that each event carries: 0.125 and 0.875 for the first, 0.4375 and 1.0 for the second. The second pair follows from the width of 0.5625 ending at 1.0. Because an event is queued as a copy, the first one must keep the range of its own step even though it is delivered after the second. I also expect the remote flag on the second event, since both steps are the same kind of action.

A separate table then covers other pointer positions. With a range of 0.2 to 0.6 and the pointer at pixel 56, the value under the pointer is 0.5 while the middle of the range is 0.4, so the new width of 0.3 must lie at 0.35 to 0.65. With the pointer at pixel 16, the value is 0.1. A full range shrinks to 0.75 and must be pushed back to 0.0 to 0.75, and the range 0.2 to 0.6 would reach from -0.05 to 0.25 and must become 0.0 to 0.3. These are the lower-limit counterparts of the step at pixel 96.

The double click without markers is meant to leave the range alone, yet only the low value of 0.0 is read. I add the high value of 0.5. For the jump itself I use a small table with markers at 0.3 and 0.05. From a width of 0.5, a fifth is 0.1, so the first marker gives 0.2 to 0.7 with no limit involved, whether the range comes from below or from above. The second would give -0.05 to 0.45 and must stop at 0.0 to 0.5.

I choose the click positions at pixels 36 and 11, exactly where those markers start. The nearest marker is then the same whether the slider measures to a marker's start or to its whole span, and the test does not settle a question that nobody has asked.

I considered a shared helper that compares both values at once and converting the tests to it. That would touch many checks that are already sound and would make it harder to see that none of them is loosened. Plain checks next to the existing ones, and tables in the style of the drag test, are enough. Each table builds a fresh slider per case, because each case states the range it starts from.

Where the expected numbers come from a subtraction or a product, I keep the tolerance of 1e-12 used in the neighbouring checks. All expectations follow from the pixel rule, the quarter step and the limits, so they should hold for the slider as it stands. The slider's own behaviour is not meant to change, and callers notice nothing. If one of the new checks did fail, I would treat it as a finding about the slider and not as a reason to relax the check.

@@ -83,6 +83,15 @@
     const pan_zoom_range moved = pan_zoom_shift({0.2, 0.6}, 0.0, 1.0, 0.7);
     EXPECT_NEAR(moved.low, 0.6, 1e-12);
     EXPECT_EQ(moved.high, 1.0);
+    // The same at the other end: the range stops at 0.0, and the kept width puts its high value
+    // at 0.4.
+    const pan_zoom_range lowered = pan_zoom_shift({0.2, 0.6}, 0.0, 1.0, -0.7);
+    EXPECT_NEAR(lowered.low, 0.0, 1e-12);
+    EXPECT_NEAR(lowered.high, 0.4, 1e-12);
+    // With room on both sides, both values move by the whole 0.1.
+    const pan_zoom_range inside = pan_zoom_shift({0.2, 0.6}, 0.0, 1.0, 0.1);
+    EXPECT_NEAR(inside.low, 0.3, 1e-12);
+    EXPECT_NEAR(inside.high, 0.7, 1e-12);
 }
 
 TEST_F(pan_zoom_test, layout_reader_builds_a_full_range_of_120_by_10)
@@ -113,6 +122,8 @@
                            {40, 50, false, 0.3, 0.7},
                            {40, 50, true, 0.201, 0.601},
                            {2, 102, false, 0.6, 1.0},
+                           {40, 0, false, 0.0, 0.4},
+                           {24, 34, false, 0.3, 0.6},
                            {66, 76, false, 0.2, 0.7}};
     // A fresh slider per case, since a drag starts from the range that the case before would have
     // left.
@@ -163,9 +174,16 @@
     s->mouse_event(m);
     EXPECT_EQ(s->get_low_value(), 0.2);
     EXPECT_EQ(s->get_high_value(), 0.6);
-    m = record(mouse_state::wheel_away, 5, 5);
-    s->mouse_event(m);
-    EXPECT_TRUE(std::isfinite(s->get_low_value()));
+    // Either value could be spoilt by the empty width, so both are read, in both directions.
+    for (const std::int32_t step : {mouse_state::wheel_away, mouse_state::wheel_towards}) {
+        m = record(step, 5, 5);
+        s->mouse_event(m);
+        EXPECT_TRUE(std::isfinite(s->get_low_value())) << step;
+        EXPECT_TRUE(std::isfinite(s->get_high_value())) << step;
+        EXPECT_GE(s->get_low_value(), 0.0) << step;
+        EXPECT_LE(s->get_high_value(), 1.0) << step;
+        EXPECT_LE(s->get_low_value(), s->get_high_value()) << step;
+    }
 }
 
 TEST_F(pan_zoom_test, wheel_zooms_round_the_pointer)
@@ -185,6 +203,33 @@
     const auto events = take_events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_TRUE(events[0].need_remote_update);
+    EXPECT_TRUE(events[1].need_remote_update);
+    // Each event carries the range of its own step, although both are delivered after the second.
+    EXPECT_NEAR(events[0].a_data, 0.125, 1e-12);
+    EXPECT_NEAR(events[0].b_data, 0.875, 1e-12);
+    EXPECT_NEAR(events[1].a_data, 0.4375, 1e-12);
+    EXPECT_NEAR(events[1].b_data, 1.0, 1e-12);
+}
+
+// Pixel 56 is the value 0.5, away from the middle of 0.2 to 0.6. Pixel 16 is the value 0.1, so
+// near the start that the new range is pushed back to begin at 0.0.
+TEST_F(pan_zoom_test, wheel_re_centres_off_the_middle_and_stops_at_the_start)
+{
+    struct case_ {
+        std::int32_t pointer;
+        double from_low, from_high;
+        double low, high;
+    };
+    const case_ cases[] = {{56, 0.2, 0.6, 0.35, 0.65},
+                           {16, 0.0, 1.0, 0.0, 0.75},
+                           {16, 0.2, 0.6, 0.0, 0.3}};
+    for (const auto& c : cases) {
+        auto s = make(c.from_low, c.from_high);
+        mouse_state m = record(mouse_state::wheel_away, c.pointer, c.pointer);
+        s->mouse_event(m);
+        EXPECT_NEAR(s->get_low_value(), c.low, 1e-12) << c.pointer << " from " << c.from_low;
+        EXPECT_NEAR(s->get_high_value(), c.high, 1e-12) << c.pointer << " from " << c.from_low;
+    }
 }
 
 TEST_F(pan_zoom_test, double_click_jumps_to_the_nearest_marker)
@@ -208,9 +253,31 @@
     m = record(mouse_state::double_click, 90, 90);
     bare->mouse_event(m);
     EXPECT_EQ(bare->get_low_value(), 0.0);
+    EXPECT_EQ(bare->get_high_value(), 0.5);
     events = take_events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].event_type, 33);
+}
+
+// The markers start at pixels 36 and 11. A fifth of the 0.5 width before 0.3 gives 0.2 to 0.7,
+// from either side; before 0.05 it would give -0.05, and the limit turns that into 0.0 to 0.5.
+TEST_F(pan_zoom_test, double_click_leaves_a_fifth_before_the_marker_unless_the_start_is_near)
+{
+    struct case_ {
+        std::int32_t press;
+        double from_low, from_high;
+        double low, high;
+    };
+    const case_ cases[] = {{36, 0.0, 0.5, 0.2, 0.7}, {36, 0.5, 1.0, 0.2, 0.7}, {11, 0.4, 0.9, 0.0, 0.5}};
+    for (const auto& c : cases) {
+        auto s = make(c.from_low, c.from_high);
+        s->set_marker(1, {0.3, 0.4, true, white});
+        s->set_marker(2, {0.05, 0.1, true, white});
+        mouse_state m = record(mouse_state::double_click, c.press, c.press);
+        s->mouse_event(m);
+        EXPECT_NEAR(s->get_low_value(), c.low, 1e-12) << c.press << " from " << c.from_low;
+        EXPECT_NEAR(s->get_high_value(), c.high, 1e-12) << c.press << " from " << c.from_low;
+    }
 }
 
 // The low knob covers the pixels just before 26 and the high knob those from 66 on. Parts 2 and 3
@@ -249,10 +316,24 @@
     EXPECT_EQ(s->get_high_value(), 0.5);
     std::stringstream out;
     s->save(out);
-    // Built with a high value of 1.0, so reading 0.5 proves that load replaced it.
-    pan_zoom_slider back(invalid_id, 0.0, 1.0, 0.0, 1.0);
+    // Built with 0.1 and 1.0, so reading 0.0 and 0.5 proves that load replaced both values.
+    pan_zoom_slider back(invalid_id, 0.1, 1.0, 0.0, 1.0);
     back.load(out);
+    EXPECT_EQ(back.get_low_value(), 0.0);
     EXPECT_EQ(back.get_high_value(), 0.5);
+
+    // Now the high value is the one cut, to the full range's end, and the low one is not zero.
+    e.a_data = 0.25;
+    e.b_data = 2.0;
+    s->process_event(e);
+    EXPECT_EQ(s->get_low_value(), 0.25);
+    EXPECT_EQ(s->get_high_value(), 1.0);
+    std::stringstream second_out;
+    s->save(second_out);
+    pan_zoom_slider second_back(invalid_id, 0.0, 0.5, 0.0, 1.0);
+    second_back.load(second_out);
+    EXPECT_EQ(second_back.get_low_value(), 0.25);
+    EXPECT_EQ(second_back.get_high_value(), 1.0);
 }
 
 }  // namespace
